The toolbar image test checks only the index returned when a second bitmap is added. It never looks at what those images paint, and the added bitmap is the one the toolbar already has, so a mix-up between the two would go unnoticed. The test should show that buttons can take images from either bitmap, that added images still paint after the caller deletes their bitmap, and that a greyed button gets its colours back when it is enabled again. A toolbar could break in any of these ways today while the test passes.

The image test loads a toolbar, disables one button and samples two pixels on each of three faces. Then it tries a few image messages that must be refused, and finally adds a bitmap. The sampling all happens before that last step. For the added images, the one thing checked is that `TB_ADDBITMAP` returns 3. That number says where the toolbar claims to have put them, but says nothing about whether it can draw them.

The data hides a second weakness. The bitmap added at the end is loaded from id 2153, the same strip the toolbar took its first three images from. Image 3 is therefore red like image 0, image 4 green like image 1, and image 5 blue like image 2. Even if I painted a button with image 5 today, a toolbar that wrongly fell back to image 2 would give the same pixel, `RGB(0, 0, 224)`. Painting alone is not enough, so the added strip needs colours of its own.

`MakeBarStrip` has its three colours fixed inside it, so I make them a parameter. The border, the mask colour and the 48 x 15 layout are what both strips should share, and a copied generator would only invite the two to drift apart. I take the colours as a reference to an array of three, which lets each strip list them at its definition and leaves the expression `colours[x / 16]` as it is. The strip for 2153 passes the same red, green and blue values it has now.

The new strip is yellow, magenta and cyan, and `ImageBarLookup` answers for it as bitmap 2154. I could build an `HBITMAP` directly from pixels, but the test already goes through `LoadBitmapA` and the look-up, and staying on that path needs no other GDI calls. No toolbar resource has the id 2154, so the strip can only reach the toolbar through the explicit `TB_ADDBITMAP`.

To put an added image on a button I use `SetButtonInfo`, which the class library declares as setting a button's id, style and image. Sending `TB_SETBUTTONINFOA` with a filled record would also do it, but `CToolBar` is what this test is about, and its own call is shorter. The style I pass is `TBSTYLE_BUTTON`, because for a separator the same argument means a width.

I choose the images out of order on purpose. Button 0 takes image 5, button 2 takes image 3 and button 3 takes image 1. If the toolbar ignored the request, the faces would still show red, green and blue, and all three centre checks would fail. Image 1 comes from the first strip, so it also shows that adding images leaves the earlier ones in their places.

Take button 0 as an example. Under the present lines its centre is sampled once, as `RGB(224, 0, 0)`, and never again. Under the new lines it is sampled a second time after being given image 5. That is the third image of the added strip, and its centre is at column 32 + 8 = 40. Since 40 / 16 is 2, the third colour applies, `0xFF00E0E0`, and the expected pixel is `RGB(0, 224, 224)`. An index that dropped back into the first strip would give blue instead, and the check would fail.

The order around `DeleteObject` matters. The toolbar's header says that it copies the pixels, so the caller may delete the bitmap afterwards. The present test deletes it but paints nothing later, so a toolbar that kept the handle would pass. I keep the deletion where it is and do the repainting after it, which turns that promise into something the test relies on. I also expect the loaded handle not to be null, so that a failed load is reported as such and not only as a wrong index.

The disabled button is the other half-checked case. Its face is expected to be `RGB(139, 139, 139)`, and then the test moves on. Greying is meant to last only while the button is disabled, so greying the stored pixels in place would be a real mistake that the present checks accept. Under the new lines I enable 42002 again, repaint and expect `RGB(0, 0, 224)` at the same point. This happens before any image is reassigned, so the colour can only come from the button's own image.

After each change I call `Invalidate` and then `UpdateWindow`. The toolbar probably invalidates itself when a button's state or image changes, but this test is about what a paint shows, not about who asks for it. Forcing the repaint keeps a failure here pointing at the images.

There are now three moments at which a face is sampled, so the two pixel checks move into a small function, `ExpectFaceImage`. It keeps the same offsets: 3 pixels in from the face's corner, then 8 across and 7 down to the centre, with the left border pixel expected to be the button face colour. It sets `SCOPED_TRACE` with the index as the loop does now, so a failure still names its button. The border check then also runs on the added strip, which confirms that its mask pixels are left out too.

The existing expectations all stay: the three initial faces, the refused messages and the returned index 3. That index also shows that the refused calls added nothing. For the reassigned buttons I check that `CommandToIndex` still finds each id at its index, because `SetButtonInfo` writes the id along with the image. I leave out greying a button that shows an added image, since the disabled blue face already covers the grey calculation.

@@ -169,11 +169,10 @@
     SetModuleResources(BarModule(), nullptr);
 }
 
-// A strip of three 16 x 15 images for toolbar 2153: red, green and blue squares, each with a
+// A strip of three 16 x 15 images: squares of the three colours (0xAARRGGBB), each with a
 // one-pixel border of the mask colour.
-std::array<uint32_t, 48 * 15> MakeBarStrip() {
+std::array<uint32_t, 48 * 15> MakeBarStrip(const uint32_t (&colours)[3]) {
     std::array<uint32_t, 48 * 15> pixels{};
-    const uint32_t colours[] = {0xFFE00000u, 0xFF00C000u, 0xFF0000E0u};
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 48; ++x) {
             const int inImage = x % 16;
@@ -184,8 +183,14 @@
     }
     return pixels;
 }
-const std::array<uint32_t, 48 * 15> kBarStripPixels = MakeBarStrip();
+// The bitmap of toolbar 2153: red, green and blue.
+const std::array<uint32_t, 48 * 15> kBarStripPixels =
+    MakeBarStrip({0xFFE00000u, 0xFF00C000u, 0xFF0000E0u});
 const ImageResource kBarStrip = {48, 15, 0, 0, kBarStripPixels.data()};
+// Bitmap 2154, which belongs to no toolbar resource: yellow, magenta and cyan.
+const std::array<uint32_t, 48 * 15> kAddedStripPixels =
+    MakeBarStrip({0xFFE0E000u, 0xFFE000E0u, 0xFF00E0E0u});
+const ImageResource kAddedStrip = {48, 15, 0, 0, kAddedStripPixels.data()};
 const WORD kImageBarItems[] = {42000, 0, 42001, 42002};
 const ToolbarResource kImageBar = {16, 15, kImageBarItems, 4};
 
@@ -198,12 +203,27 @@
         size = sizeof(kBarStrip);
         return &kBarStrip;
     }
+    if (type == 2 && id == 2154) {
+        size = sizeof(kAddedStrip);
+        return &kAddedStrip;
+    }
     return nullptr;
+}
+
+// Checks that the painted button `index` shows an image of MakeBarStrip whose square is `centre`.
+void ExpectFaceImage(const CToolBar& bar, int index, COLORREF centre) {
+    SCOPED_TRACE(index);
+    RECT rect{};
+    bar.GetItemRect(index, &rect);
+    // The image's top-left corner on a 23 x 22 face: (3, 3) in; its border is the mask.
+    EXPECT_EQ(PictureAt(bar.m_hWnd, rect.left + 3 + 8, rect.top + 3 + 7), centre);
+    EXPECT_EQ(PictureAt(bar.m_hWnd, rect.left + 3, rect.top + 3 + 7), GetSysColor(COLOR_BTNFACE));
 }
 
 // A toolbar whose resource has a bitmap of its id shows the bitmap's images, one per button in
 // order past the separator, centred on the faces with the mask colour left to the face, greyed
-// while disabled; the image messages refuse what they cannot take.
+// only while disabled; the image messages refuse what they cannot take; buttons can be given
+// images of a bitmap added later.
 TEST(ToolbarTest, ButtonsShowTheImagesOfTheBitmapOfTheirId) {
     HWND parent = CreateWindowExA(0, "#32770", "Images", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60,
                                   nullptr, nullptr, nullptr, nullptr);
@@ -224,14 +244,13 @@
     // brightness (11 of 100 of 224 is 24) half-way to white.
     const Row rows[] = {{0, RGB(224, 0, 0)}, {2, RGB(0, 192, 0)}, {3, RGB(139, 139, 139)}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
-        RECT rect{};
-        bar.GetItemRect(row.index, &rect);
-        // The image's top-left corner on a 23 x 22 face: (3, 3) in; its border is the mask.
-        EXPECT_EQ(PictureAt(bar.m_hWnd, rect.left + 3 + 8, rect.top + 3 + 7), row.centre);
-        EXPECT_EQ(PictureAt(bar.m_hWnd, rect.left + 3, rect.top + 3 + 7),
-                  GetSysColor(COLOR_BTNFACE));
-    }
+        ExpectFaceImage(bar, row.index, row.centre);
+    }
+    // Enabled again, the blue square has its own colour back.
+    bar.SendMessage(TB_ENABLEBUTTON, 42002, TRUE);
+    bar.Invalidate();
+    bar.UpdateWindow();
+    ExpectFaceImage(bar, 3, RGB(0, 0, 224));
     // Refused: a null record, an instance's bitmap, a handle that names no bitmap, a size once
     // images are in.
     TBADDBITMAP fromModule{BarModule(), 2153};
@@ -242,11 +261,32 @@
     EXPECT_EQ(bar.SendMessage(TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&noBitmap)),
               kToolbarAddBitmapFailed);
     EXPECT_EQ(bar.SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(20, 20)), FALSE);
-    // More images append after the three.
-    HBITMAP more = LoadBitmapA(BarModule(), MAKEINTRESOURCEA(2153));
+    // More images append after the three. The toolbar copies them, so their bitmap is deleted
+    // before any of them is painted.
+    HBITMAP more = LoadBitmapA(BarModule(), MAKEINTRESOURCEA(2154));
+    EXPECT_NE(more, nullptr);
     TBADDBITMAP added{nullptr, reinterpret_cast<UINT_PTR>(more)};
     EXPECT_EQ(bar.SendMessage(TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&added)), 3);
     DeleteObject(more);
+    // Buttons show the images they are given, from either bitmap and out of order.
+    struct Choice {
+        int index;
+        UINT id;
+        int image;
+        COLORREF centre;
+    };
+    const Choice choices[] = {{0, 42000, 5, RGB(0, 224, 224)},
+                              {2, 42001, 3, RGB(224, 224, 0)},
+                              {3, 42002, 1, RGB(0, 192, 0)}};
+    for (const Choice& choice : choices) {
+        bar.SetButtonInfo(choice.index, choice.id, TBSTYLE_BUTTON, choice.image);
+    }
+    bar.Invalidate();
+    bar.UpdateWindow();
+    for (const Choice& choice : choices) {
+        ExpectFaceImage(bar, choice.index, choice.centre);
+        EXPECT_EQ(bar.CommandToIndex(choice.id), choice.index);
+    }
     bar.DestroyWindow();
     frame.Detach();
     DestroyWindow(parent);
